The print preview draws the title and the comment into their bands and cuts whatever does not fit, with no sign that it did. A title that loses its last words can look like a complete one, so the user finds out from the printed sheet. When a line of the title or the comment is too wide for the room it has on the paper, the preview should show a clear red mark at the right end of that line. Lines that fit should look as they do today, and the attribution line should keep its present size and place.

`PaintPrintPreview` selects the printable area as the clip region and draws the title and the comment through a small local lambda. The lambda derives the font height from the band height and the number of lines, calls `DrawText` with the band, and returns. Nothing compares the width of the text with the width of the band. A line that is too long loses its end at the band, or at the latest at the clip region, and the preview gives no hint of it.

That matters because the preview exists to answer whether the sheet will be right. A cut that falls between two words is indistinguishable from a short title. The user can act on it by shortening the text or breaking the comment differently, but only after noticing it. So I want a mark on each line that is too wide, placed where the text is lost.

Shrinking the font until the text fits would be wrong. The comment above the function says that the fonts are sized to the bands, and a preview that shrinks text the paper does not shrink would show a false page. An ellipsis has the same flaw, because it shows characters that are not printed. A coloured bar at the right edge is plainly not part of the page's black text, and it leaves the font and the text position alone.

The next question is at which size to measure. The obvious choice is the preview font that is already selected, but that font can be only a few pixels high, and character widths rounded to whole pixels add up to a large error over a long line. The attribution code meets the same problem: it measures its line at the printer's font height and multiplies the result by `pageScale`. I do the same for the title and the comment, so the mark follows the size on paper and not the rounding of a tiny font.

The attribution's measuring lambda already holds the needed steps: a memory DC, the font, and `DrawText` with `DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE`. Writing those steps a second time would invite the two to drift apart, so I move them into a file-local `MeasurePrintLine`, which returns a `plat::draw::Size`. The attribution keeps a thin lambda over it and reads `cx` and `cy` where it subtracted rectangle edges before. The text, font, flags and rounding are the same, so its width, height and chosen font height come out as they do now.

For the paper font height I use the exact quotient of band height and line count, divided by `pageScale`, and not the preview's `font.height`. The latter is an integer division: a band 40 pixels high with 3 lines gives 13, while the exact value is 13.33. At a `pageScale` of 0.1 that is 130 against 133 printer pixels, an avoidable error of more than two percent in the measured width. The drawn text still uses the integer height as it does today.

The comment needs its lines checked separately, because one bar for the whole band would not say which line to shorten. `DrawText` breaks lines at CR, LF or CR LF, so `SplitPrintLines` follows the same rule. Searching for those bytes is safe in CP932 text, since the second byte of a double-byte character is never a control code. The title is drawn with `DT_SINGLELINE`, which keeps it as one line whatever it contains, so the lambda passes it on whole when that flag is set.

The room for a line runs from the band's left edge to the smaller of the band's right edge and the printable area's right edge. Taking the smaller one puts the mark where the text really stops, and it keeps the mark inside the clip region, which is still selected while the lambda runs. Both the title and the comment start at the left, so the right end is where an overlong line loses its text.

The band edges are whole preview pixels and therefore probably rounded from the layout's exact values. Without a tolerance, a line that just fits could be marked because of that rounding. I allow one preview pixel of slack before a line counts as cut. A line close to the limit can still be judged slightly off, because the band height is rounded too, but a clearly overlong line is well beyond that uncertainty.

Take a title band 400 pixels wide and 20 high, inside the printable area, with a `pageScale` of 0.1. The measuring font is then 200 printer pixels high. If the title measures 4600 printer pixels at that height, it needs 460 preview pixels. Today the last 60 of them vanish without any sign. With the change, 460 exceeds 401, so a red bar three pixels wide fills columns 397 to 399 of the band over its full height. If the title measures 3900, it needs 390 pixels, no bar is drawn, and the picture is the same as today.

For a comment, take the same 400-pixel width, a band 30 pixels high and the text "short", CR LF, and a long second line. The count of CR characters gives 2 lines, so the preview font is 15 pixels high. The first line is measured and left alone. The second gets its bar from row 15 to row 29 of the band, so the user sees which of the two lines is at fault.

Some inputs need care. Empty lines in a comment are not measured, but they still advance the position, so a mark below a blank line sits beside its own text. The bottom of each mark is limited to the band, and a line that would start below the band gets none. An empty room or a `pageScale` that is not positive ends the function before it divides. An empty text or a flat band still returns at the top of the lambda, as now.

The extra cost is one memory DC and one measurement per non-empty line at each painting of the preview. A title and a few comment lines make that small, and the attribution already does similar work in a loop over font heights. Keeping the results between paintings would need state in the class and a rule for when it is stale. Computing the marks from the same `previewPage_` and `preview_` values as the text keeps the two in step without either.

A test should paint a preview with a title far too wide and expect the mark's colour at the right edge of the title's room, then shorten the title and expect none of it. A second case should use a comment whose second line alone is too wide and check that the first line's rows stay unmarked. A third should put the printable area's right edge inside the band and expect the mark to end there. For the attribution, the window rectangle for a given layout should be the same as before, which guards the shared measuring function.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/draw/dc.h"
 #include "platform/window/cursor.h"
@@ -12,6 +15,12 @@
 
 constexpr COLORREF kDragLineColor = 0x8080FF;
 constexpr COLORREF kPreviewGrey = 0x808080;
+// The mark at the right end of a preview line that the paper cuts: red.
+constexpr COLORREF kCutMarkColor = 0x0000FF;
+constexpr int kCutMarkWidth = 3;
+// What a line may exceed its room by, in preview pixels, before it counts as
+// cut: the bands' edges are whole pixels.
+constexpr int kCutSlack = 1;
 
 }  // namespace
 
@@ -99,9 +108,54 @@
   }
 }
 
+namespace {
+
+// The size of one line of printed text in the given font.
+plat::draw::Size MeasurePrintLine(std::string_view line, const plat::draw::FontSpec& font) {
+  const auto dc = plat::draw::DC::CreateMemory();
+  dc->SelectFont(plat::draw::Font::Create(font));
+  RECT size{0, 0, 0, 0};
+  dc->DrawText(line, size, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  return plat::draw::Size{size.right - size.left, size.bottom - size.top};
+}
+
+// The lines of a text where DrawText breaks it: at CR, LF or CR LF.
+std::vector<std::string_view> SplitPrintLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  }
+}
+
+// Marks the right end of each line that is wider than `room`. `font` is the
+// preview's font and `lineHeight` the exact height of a line in preview
+// pixels. The lines are measured at the printer's size and scaled, since the
+// widths of the preview's few pixels high font are too coarse.
+void PaintCutMarks(plat::draw::DC& dc, const std::vector<std::string_view>& lines, plat::draw::FontSpec font,
+                   double lineHeight, const RECT& room, double pageScale) {
+  if (pageScale <= 0 || room.right <= room.left) return;
+  const int shownHeight = font.height;
+  font.height = std::max(1, static_cast<int>(std::lround(lineHeight / pageScale)));
+  int top = room.top;
+  for (const std::string_view line : lines) {
+    const RECT mark{std::max(room.left, room.right - kCutMarkWidth), top, room.right,
+                    std::min(top + shownHeight, room.bottom)};
+    top += shownHeight;
+    if (line.empty() || mark.bottom <= mark.top) continue;
+    const double width = MeasurePrintLine(line, font).cx * pageScale;
+    if (width > room.right - room.left + kCutSlack) dc.FillRect(mark, plat::draw::Brush::Solid(kCutMarkColor));
+  }
+}
+
+}  // namespace
+
 // The print preview: grey right of the splitter, the page white, and the
 // title and the comment in their bands in the panel's fonts, sized to the
-// bands, inside the printable part of the page.
+// bands, inside the printable part of the page. A line too wide for its
+// room on the paper gets a red mark at its right end.
 void CMapView::PaintPrintPreview(plat::draw::DC& dc, const RECT& client) {
   dc.FillRect(RECT{columnWidth_ + kMapViewSplitterWidth, client.top, client.right, client.bottom},
               plat::draw::Brush::Solid(kPreviewGrey));
@@ -116,6 +170,11 @@
     const plat::draw::Font old = dc.SelectFont(plat::draw::Font::Create(font));
     dc.DrawText(text, band, format);
     dc.SelectFont(old);
+    // The marks lie over the text, where the band or the printable area ends.
+    const RECT room{band.left, band.top, std::min(band.right, preview_.printable.right), band.bottom};
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    PaintCutMarks(dc, singleLine ? std::vector<std::string_view>{text} : SplitPrintLines(text), font,
+                  static_cast<double>(band.bottom - band.top) / lines, room, preview_.pageScale);
   };
   draw(previewPage_.title, previewPage_.titleFont, preview_.titleBand, 1, DT_SINGLELINE | DT_NOPREFIX);
   const std::string& comment = previewPage_.comment;
@@ -158,19 +217,14 @@
   // The line as long as on paper, scaled: the preview's few pixels high
   // font is the largest that is not longer.
   const auto measure = [](int fontHeight) {
-    const auto dc = plat::draw::DC::CreateMemory();
-    dc->SelectFont(plat::draw::Font::Create(PrintAttributionFont(fontHeight)));
-    RECT size{0, 0, 0, 0};
-    dc->DrawText(PrintAttributionText(), size, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    return size;
+    return MeasurePrintLine(PrintAttributionText(), PrintAttributionFont(fontHeight));
   };
-  const RECT paper = measure(preview_.attributionPrinterHeight);
-  const int width = static_cast<int>(std::lround((paper.right - paper.left) * preview_.pageScale));
-  const int height = static_cast<int>(std::lround((paper.bottom - paper.top) * preview_.pageScale));
+  const plat::draw::Size paper = measure(preview_.attributionPrinterHeight);
+  const int width = static_cast<int>(std::lround(paper.cx * preview_.pageScale));
+  const int height = static_cast<int>(std::lround(paper.cy * preview_.pageScale));
   int fontHeight = std::max(1, static_cast<int>(std::lround(preview_.attributionPrinterHeight * preview_.pageScale)));
   for (; fontHeight > 1; --fontHeight) {
-    const RECT size = measure(fontHeight);
-    if (size.right - size.left <= width) break;
+    if (measure(fontHeight).cx <= width) break;
   }
   const RECT& printable = preview_.printable;
   const int right = preview_.attributionCorner.x, bottom = preview_.attributionCorner.y;
